The YUY2 cases that spell out their expected bytes cannot tell U from V. They fill both chroma planes with one value, so a kernel that swapped the two would still satisfy them. They also load only an identity adjustment, and none of them states which chroma row belongs to which output row.

Make these cases distinguish the two chroma samples. Add written-out expectations for the chroma row shared by a row pair, and for the effect of each gain and offset field on Y, U and V. A sample-order mistake should then be readable directly from the failure.

The weakness starts in `run_on_marked_surface`. It takes one `luma` and one `chroma` value and builds both the `u` and the `v` plane from that same `chroma`. Whatever a test expects afterwards, the surface cannot show whether a chroma byte came from `srcU` or from `srcV`.

The test of the second row of a pair shows the effect. It calls the helper with 50 and 60, and outside the bytes that keep the marker its expected byte is 60 at every odd offset and 50 at every even one. In row 0, byte 1 should be U and byte 3 should be V, but the test expects 60 for both. A kernel that wrote V first and U second would produce the same bytes and pass. The half-width averaging test has the same gap: both chroma planes are 128, and only `s[1]` is checked, so the V position is not examined at all.

The model comparisons run on random bytes, so they probably do notice a swap. They depend on the model being right, though, and a model and a kernel written with the same misunderstanding would agree with each other. The hand-written cases are the independent statement of the format, so they should be the ones that say plainly that a pixel pair is Y0 U Y1 V.

I want a small value type for one flat colour, which I call `Yuv`, and a function that gives the byte expected at offset `x` of a YUY2 row of that colour. Even offsets are `y`, offsets with `x & 3` equal to 1 are `u`, and those with `x & 3` equal to 3 are `v`. Having the byte order in one function, `yuy2_byte`, means that each test does not have to restate it as a nested conditional, where U and V are easy to confuse.

An alternative is to add a second chroma argument to `run_on_marked_surface` and leave the rest alone. That gives three adjacent `uint8_t` parameters after two `int32_t` ones, and nothing stops a caller from passing them in the wrong order. Passing a single `Yuv` avoids that, and the usual fill gets one name, `kFill`, with the values 50, 60 and 70. The trailing `dstPitch` parameter keeps its default of 256.

The fill has to stay clear of the marker 0xEE, because `bytes_written_in_row` counts a byte as written only when it differs from the marker. None of 50, 60 and 70 equals 0xEE, which is 238, so the counts in the footprint and height tests do not move. The comment in that function currently explains this for luma 50 and chroma 60, and it must refer to the new fill instead.

With the new fill, the second-row test expects 50, 60, 50, 70 in the first four bytes of row 0. A swapped kernel would give 50, 70, 50, 60 and fail at byte 1, with the row and byte in the message. In the odd rows the first 8 bytes of each 32-byte group still have to hold the marker, so that part of the test is as strict as it is now.

For the half-width test I give the planes 120 for U and 130 for V. The check on `s[1]` then expects 120 and a new check on `s[3]` expects 130. The luma expectations there are 11 for the pair (10, 11) and 10 for the next pair, and they do not depend on chroma, so they stay as they are.

The next gap is vertical. The public header says that chroma rows lie half a source pitch apart and that chroma row k serves luma rows 2k and 2k+1. Flat planes cannot show that, because every chroma row looks alike. I therefore fill the planes so that each luma row holds 10 plus its row number, and each chroma row holds 100 or 120 plus its own. With a source pitch of 64, chroma rows are 32 bytes apart. Output row 5 must then show luma 15, U 102 and V 122, since 5 / 2 is 2. A kernel that stepped chroma by the full pitch would already show U 102 in rows 2 and 3, where 101 is expected.

That case covers the plain, the adjusting and the half-width kernels. The fixed-chroma kernel has no place in it, because it does not read the chroma planes. Width 32 is a multiple of 16, so no row drifts and `row * 256 + x` is the right address. Height 10 is even and above 8, which `loadimage_yuy2_ajust` needs before it writes anything. The plain kernel still leaves bytes alone in its odd rows, so its table entry carries a flag for that, and the test expects the marker in those bytes instead of skipping them.

The last gap is the adjustment. An identity record shows that the adjusting kernels can leave samples unchanged, but not that `uOffset` reaches U rather than V. I change one field at a time from identity on a flat source of 100, 60 and 80. The header gives gains in 1/64 units and says that each offset is used as the sum with its Extra field. So `lumaGain` 32 gives luma 50, `chromaGain` 32 gives 30 and 40, and `uOffset` 10 gives U 70 while V stays 80. A `vOffsetExtra` of -10 lowers V alone to 70. Today no written-out expectation would object if the U and V offsets were exchanged.

I pick these values so that they make no claim about details I only infer. The products 100 * 32, 60 * 32 and 80 * 32 all divide exactly by 64, so the rounding of the gain does not matter. No result leaves the range 0 to 255, so clamping plays no part. Changing a single field also avoids asserting how a luma gain and a luma offset combine. Wrapping and saturation are better left to the comparisons with the model. A pointer to member keeps the table to one line per field, and the field name goes into the failure message.

`loadimage_yuy2_mono_ajust` belongs in the adjustment case as well, with a different expectation. Its luma must follow the luma fields, while both chroma bytes must be 0x80 even when a chroma gain or offset is loaded. The existing identity records could not show that. The test therefore replaces the expected U and V with 0x80 for this kernel.

These cases go through `run_on_marked_surface`, which hands the kernel an identity record of its own. That is sound because the constants in force are the ones `get_contrast_data` loaded last, and the tests call it beforehand. The comment there speaks of tests loading their own identity record, which stops being true, so it has to say simply their own record. Each test that runs an adjusting kernel loads its record itself, so a non-identity record left behind by the new case should not reach another test.

@@ -52,18 +52,31 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, PlanarToYuy2, testing::ValuesIn(kKernels),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs a kernel on a 16-pixel-high frame into a surface pre-filled with a
-// marker and returns the surface.
+// One flat colour. U and V are kept apart so that a swap of the two shows up.
+struct Yuv {
+  uint8_t y, u, v;
+};
+
+// The usual source colour: three different samples, none of them the 0xEE marker.
+const Yuv kFill = {50, 60, 70};
+
+// The byte at offset x of a YUY2 row (Y0 U Y1 V per pixel pair) whose pixels all have colour c.
+uint8_t yuy2_byte(const Yuv& c, int x) {
+  if ((x & 1) == 0) return c.y;
+  return (x & 2) == 0 ? c.u : c.v;
+}
+
+// Runs a kernel on a 16-pixel-high frame of one colour into a surface
+// pre-filled with a marker and returns the surface.
 std::vector<uint8_t> run_on_marked_surface(A9Kernel kernel, int32_t width, int32_t height,
-                                           uint8_t luma, uint8_t chroma,
-                                           int32_t dstPitch = 256) {
+                                           const Yuv& fill, int32_t dstPitch = 256) {
   const int32_t srcPitch = 256;
   // Chroma planes get 8 rows for 16 luma rows, each at the full source pitch, so wide calls stay
   // in bounds.
-  Plane y(srcPitch * 16, luma), u(srcPitch * 8, chroma), v(srcPitch * 8, chroma);
+  Plane y(srcPitch * 16, fill.y), u(srcPitch * 8, fill.u), v(srcPitch * 8, fill.v);
   std::vector<uint8_t> surface(dstPitch * 16, 0xEE);
   // This record is not passed through get_contrast_data; tests of adjusting kernels call it first
-  // on their own identity record.
+  // on their own record.
   tag_ajust_contrast_info adjust = identity_adjustment();
   kernel(y.data(), u.data(), v.data(), surface.data(), width, height, srcPitch, dstPitch,
          &adjust);
@@ -72,20 +85,20 @@
 
 size_t bytes_written_in_row(const std::vector<uint8_t>& s, int row, int32_t pitch = 256) {
   size_t n = 0;
-  // Counts bytes that differ from the marker. Luma 50 and chroma 60 keep an identity write from
+  // Counts bytes that differ from the marker. The samples of kFill keep an identity write from
   // ever equalling 0xEE.
   for (int i = 0; i < pitch; ++i) n += s[row * pitch + i] != 0xEE;
   return n;
 }
 
 TEST(LoadImageYuy2, SecondRowOfPairKeepsFirstEightBytesOfEachGroup) {
-  const auto s = run_on_marked_surface(loadimage_yuy2, 64, 4, 50, 60);
+  const auto s = run_on_marked_surface(loadimage_yuy2, 64, 4, kFill);
   for (int row = 0; row < 4; ++row) {
     for (int x = 0; x < 128; ++x) {
       // Width 64 is 128 bytes, or four 32-byte groups. The odd row of each pair leaves the first 8
       // bytes of every group holding the marker.
       const bool kept = (row & 1) && (x % 32) < 8;
-      const uint8_t expected = kept ? 0xEE : (x & 1) ? 60 : 50;
+      const uint8_t expected = kept ? uint8_t(0xEE) : yuy2_byte(kFill, x);
       ASSERT_EQ(s[row * 256 + x], expected) << "row " << row << ", byte " << x;
     }
   }
@@ -97,10 +110,10 @@
   // Heights of 8 and below, including negative ones, write nothing, unlike the plain kernel, which
   // writes a row pair even at height 0.
   for (int32_t height : {8, 7, -2, 0, 2}) {
-    const auto s = run_on_marked_surface(loadimage_yuy2_ajust, 32, height, 50, 60);
+    const auto s = run_on_marked_surface(loadimage_yuy2_ajust, 32, height, kFill);
     EXPECT_EQ(std::count(s.begin(), s.end(), 0xEE), long(s.size())) << "height " << height;
   }
-  const auto s = run_on_marked_surface(loadimage_yuy2_ajust, 32, 10, 50, 60);
+  const auto s = run_on_marked_surface(loadimage_yuy2_ajust, 32, 10, kFill);
   // Height 10 writes exactly rows 0 to 9, each 64 bytes for width 32.
   for (int row = 0; row < 12; ++row)
     EXPECT_EQ(bytes_written_in_row(s, row), row < 10 ? 64u : 0u) << "row " << row;
@@ -144,7 +157,7 @@
   tag_ajust_contrast_info adjust = identity_adjustment();
   get_contrast_data(&adjust);
   const int32_t pitch = 64;
-  Plane y(pitch * 2, 10), u(pitch, 128), v(pitch, 128);
+  Plane y(pitch * 2, 10), u(pitch, 120), v(pitch, 130);
   // Byte 1 is the second luma sample, so output pixel 0 averages 10 and 11, which rounds up to 11.
   y[1] = 11;  // pixel pair (10, 11) averages to 11; (10, 10) stays 10
   std::vector<uint8_t> s(64 * 2, 0xEE);
@@ -152,7 +165,77 @@
   // Byte 0 is the first output luma and byte 2 the second, from source pixels 2 and 3.
   EXPECT_EQ(s[0], 11);
   EXPECT_EQ(s[2], 10);
-  EXPECT_EQ(s[1], 128);
+  EXPECT_EQ(s[1], 120);
+  EXPECT_EQ(s[3], 130);
+}
+
+TEST(PlanarToYuy2Samples, ChromaRowServesBothRowsOfPair) {
+  tag_ajust_contrast_info adjust = identity_adjustment();
+  get_contrast_data(&adjust);
+  const int32_t pitch = 64;
+  Plane y(pitch * 10, 0), u(pitch * 5, 0), v(pitch * 5, 0);
+  // Every row of a plane holds its own value. Chroma rows are half a source pitch apart.
+  for (int i = 0; i < pitch * 10; ++i) y[i] = uint8_t(10 + i / pitch);
+  for (int i = 0; i < pitch * 5; ++i) {
+    u[i] = uint8_t(100 + i / (pitch / 2));
+    v[i] = uint8_t(120 + i / (pitch / 2));
+  }
+  struct Case { const char* name; A9Kernel k; int rowBytes; bool keepsOddRowBytes; };
+  const Case cases[] = {
+      {"loadimage_yuy2", loadimage_yuy2, 64, true},
+      {"loadimage_yuy2_ajust", loadimage_yuy2_ajust, 64, false},
+      {"loadimage_half_yuy2_ajust", loadimage_half_yuy2_ajust, 32, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> s(256 * 10, 0xEE);
+    c.k(y.data(), u.data(), v.data(), s.data(), 32, 10, pitch, 256, &adjust);
+    for (int row = 0; row < 10; ++row) {
+      const Yuv colour = {uint8_t(10 + row), uint8_t(100 + row / 2), uint8_t(120 + row / 2)};
+      for (int x = 0; x < c.rowBytes; ++x) {
+        const bool kept = c.keepsOddRowBytes && (row & 1) && (x % 32) < 8;
+        const uint8_t expected = kept ? uint8_t(0xEE) : yuy2_byte(colour, x);
+        ASSERT_EQ(s[row * 256 + x], expected) << c.name << ", row " << row << ", byte " << x;
+      }
+    }
+  }
+}
+
+TEST(PlanarToYuy2Samples, EachAdjustmentFieldReachesItsOwnSamples) {
+  using Info = tag_ajust_contrast_info;
+  const Yuv source = {100, 60, 80};
+  // One field at a time departs from identity. The gains halve even samples, so no rounding is
+  // involved, and no result needs clamping.
+  struct Case { const char* name; int32_t Info::*field; int32_t value; Yuv expected; };
+  const Case cases[] = {
+      {"lumaGain", &Info::lumaGain, 32, {50, 60, 80}},
+      {"chromaGain", &Info::chromaGain, 32, {100, 30, 40}},
+      {"lumaOffset", &Info::lumaOffset, 10, {110, 60, 80}},
+      {"uOffset", &Info::uOffset, 10, {100, 70, 80}},
+      {"vOffset", &Info::vOffset, 10, {100, 60, 90}},
+      {"lumaOffsetExtra", &Info::lumaOffsetExtra, -10, {90, 60, 80}},
+      {"uOffsetExtra", &Info::uOffsetExtra, -10, {100, 50, 80}},
+      {"vOffsetExtra", &Info::vOffsetExtra, -10, {100, 60, 70}},
+  };
+  for (const Case& c : cases) {
+    Info adjust = identity_adjustment();
+    adjust.*c.field = c.value;
+    get_contrast_data(&adjust);
+    const auto full = run_on_marked_surface(loadimage_yuy2_ajust, 32, 10, source);
+    const auto mono = run_on_marked_surface(loadimage_yuy2_mono_ajust, 32, 10, source);
+    const auto half = run_on_marked_surface(loadimage_half_yuy2_ajust, 32, 10, source);
+    // The mono kernel follows the luma fields only; its chroma stays grey.
+    const Yuv grey = {c.expected.y, 0x80, 0x80};
+    for (int row = 0; row < 10; ++row) {
+      for (int x = 0; x < 64; ++x) {
+        const int at = row * 256 + x;
+        ASSERT_EQ(full[at], yuy2_byte(c.expected, x)) << c.name << ", full, byte " << at;
+        ASSERT_EQ(mono[at], yuy2_byte(grey, x)) << c.name << ", mono, byte " << at;
+        // Width 32 is 32 bytes per row at half width; the rest of the row keeps the marker.
+        const uint8_t halfByte = x < 32 ? yuy2_byte(c.expected, x) : uint8_t(0xEE);
+        ASSERT_EQ(half[at], halfByte) << c.name << ", half, byte " << at;
+      }
+    }
+  }
 }
 
 // Whole groups: width 16 is one group per row, width 17 two (64 bytes, or 32
@@ -169,7 +252,7 @@
   };
   for (const Case& c : cases) {
     // Row pitch 256 keeps drift inside each row's 256 bytes for these widths.
-    const auto s = run_on_marked_surface(c.k, c.width, c.height, 50, 60);
+    const auto s = run_on_marked_surface(c.k, c.width, c.height, kFill);
     // Width 17 needs two 16-pixel groups, so plain rows double from 32 to 64 bytes. The plain odd
     // row loses 8 bytes per group, giving 24 or 48, and the half-width kernel writes half as many
     // bytes.
